A cursor whose bitmap starts with the old 12-byte core header is refused today, even when the file is well formed. The caller gets nothing back, as if the file were damaged. Such bitmaps store 16-bit sides, have no compression or colour-count field, and use three-byte palette entries. Please make these cursors decode at 1, 4, 8 and 24 bits, with correct palette colours and the mask read from the right place. A core header that claims 32 bits should still be refused. Cursors with the longer header must decode exactly as they do now.

`DecodeDib` begins by refusing any payload under 40 bytes, then reads `headerSize` from the first four bytes and refuses any value below 40. Everything after that assumes the info header: `width` and `doubleHeight` are 32-bit values at offsets 4 and 8, `bpp` is at offset 14, and `compression` and `coloursUsed` are at 16 and 32. A bitmap can also start with the older core header, which is 12 bytes long and says so in the same size field. That form fails the test on `headerSize` however sound the rest of the file is.

`ParseCursor` promises a result for BMP payloads at 1, 4, 8, 24 and 32 bits, and nothing for malformed or truncated data. A core header is neither malformed nor truncated, so an empty result misleads the caller. Old cursor files are where this form is most likely to turn up, and whoever opens one has no means of telling it from a broken file.

Lowering the limit from 40 to 12 would be wrong. The core header keeps width and height as 16-bit values at offsets 4 and 6, the plane count at 8 and the bit depth at 10. Read with the info offsets, `width` would combine both sides into one number, and `bpp` would come from offset 14, which already lies in the palette or the pixels. The two forms need separate reads, chosen by the size field.

The palette differs too. Info palettes have four bytes per entry, and the present code uses 4 both in `xorOffset` and in the colour lookup. Core palettes have three bytes per entry, with no padding. If only the header reads changed, each colour after entry 0 would be wrong and the colour rows would appear to start too late. The entry size therefore has to travel with the other header fields and be used in both places.

I want one small reader, `ReadDibHeader`, that turns either form into a `DibHeader`, and to leave the decoding loop shared. A second decoder for core bitmaps would repeat the row strides, the bit unpacking and the mask handling for the sake of a few differing fields. Branching inside `DecodeDib` at each field would also work, but it would mix the question of where a value is stored with the question of whether it is acceptable.

For that reason the reader does little judging of its own. It checks that the declared header fits inside the payload and that its size is one of the known forms, and it refuses the one bit depth that only the info header may carry. The limits on `width` and `doubleHeight` stay in `DecodeDib` and apply to both forms. I keep the local names there, so the checks that follow read the same values from new sources.

The core header has neither a compression field nor a colour count. Leaving both at zero in `DibHeader` gives them the right meaning without a special case. Zero compression is the uncompressed kind that `DecodeDib` accepts, and a `coloursUsed` of zero already selects a full palette of `1u << bpp` entries. That is what a core bitmap carries, so the expression for `paletteSize` can stay as it is. Only its comment needs care, because it speaks of four-byte entries.

Take a 16 by 16 cursor at 4 bits with a core header. Its payload has 12 header bytes, 48 palette bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 252 bytes. Under the present lines it passes the first size test, but `headerSize` is 12, so the result is `std::nullopt`. Under the new lines `width` is 16, `doubleHeight` is 32 and `bpp` is 4. The palette starts at 12, `xorOffset` is 12 + 3 * 16 = 60, the mask begins at 188, and the last mask row ends exactly at 252.

Suppose palette entry 1 of that cursor holds the bytes 0x30, 0x20, 0x10 in blue, green, red order. The lookup goes to `palette + 3` and `Rgb` returns 0x102030, which becomes an opaque pixel of that colour wherever the mask bit is clear. With the old factor of 4 it would go to `palette + 4` and mix bytes from entries 1 and 2. `Rgb` reads three bytes, so the final core entry causes no read beyond the palette.

Very small payloads need attention, because the 40-byte minimum can no longer come first. A cursor 2 pixels wide and 1 high at 1 bit needs 12 + 6 + 4 + 4 = 26 bytes, which is valid and shorter than an info header. The reader first needs 4 bytes for the size field, then requires the declared size to fit the payload. An info header in a 39-byte payload is still refused, since 40 exceeds 39, and sizes from 13 to 39 still match no accepted form.

A damaged info bitmap whose size field happens to say 12 must not turn into a picture. In that case the 16-bit height at offset 6 is the upper half of the 32-bit width. For any width up to `kMaxSide`, which is 256, that half is zero, so `doubleHeight` is 0 and the lower limit of 2 refuses it. A core header claiming 32 bits is refused in the reader, because that depth belongs to the info form.

Info headers keep their behaviour. A size of 40 or more that fits the payload leads to the same five reads at the same offsets, and `paletteEntrySize` defaults to 4, so `xorOffset` and the lookup give the numbers they give now. Longer headers still place the palette after their full declared size. Any later check that the rows and the mask fit the payload probably works from `xorOffset`, and so should cover the shorter layout too, but I still have to confirm that.

Tests should build core payloads at 1, 4, 8 and 24 bits and compare exact pixels, with at least one index above 0 so that a wrong palette stride shows. A 1-bit picture is worth its own case because its whole payload can be under 40 bytes. One picture should have set mask bits, since a mask read from the wrong offset is otherwise easy to miss, and its width and height should differ so that swapped sides fail.

On the refusing side, I would cut a good core payload at each shorter length and expect nothing, as the tests already do for other payloads. A core header with 32 bits, one with an odd stored height, and an info bitmap relabelled as 12 bytes should each give nothing as well. The existing info cases then guard against a slip in moving the five reads.

@@ -2,7 +2,8 @@
  * Decodes the first image of a ".cur" file into a CursorImage of 0xAARRGGBB pixels with a hot
  * spot. ParseCursor checks the directory, bounds the first entry's payload and picks a decoder.
  * Payloads opening with the PNG signature go through SDL_image and are converted to ARGB8888.
- * Anything else goes to DecodeDib as a bottom-up bitmap with a colour part and an AND mask. Both
+ * Anything else goes to DecodeDib as a bottom-up bitmap with a colour part and an AND mask, whose
+ * header ReadDibHeader takes in either its 12-byte core form or its info form of 40 bytes up. Both
  * decoders refuse sides beyond kMaxSide, and the hot spot is clamped only once the picture size is
  * known.
  */
@@ -21,6 +22,11 @@
 // Largest width or height either decoder accepts; a bitmap's stored height may reach twice this.
 constexpr int kMaxSide = 256;
 
+// A bitmap header states its own length, and that tells its form: the old core header has exactly
+// 12 bytes, while the info header has at least 40 and may be extended.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 // Little-endian reads from a byte range the caller has already bounds-checked.
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -32,6 +38,49 @@
   return static_cast<std::int32_t>(U32(p));
 }
 
+// The header fields that DecodeDib needs, whichever form of header they come from.
+struct DibHeader {
+  // Length of the header in bytes; the palette starts right after it.
+  std::size_t size = 0;
+  std::int32_t width = 0;
+  // Colour rows and mask rows together.
+  std::int32_t doubleHeight = 0;
+  int bpp = 0;
+  // A core header has neither of these fields and leaves them at zero: uncompressed, with a full
+  // palette.
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+  // Bytes per palette entry: blue, green, red and, after an info header, one unused byte.
+  std::size_t paletteEntrySize = 4;
+};
+
+// Reads a core or an info header. Nothing if the header is of neither form or does not lie within
+// the payload; the sides and the compression are left for the caller to judge.
+std::optional<DibHeader> ReadDibHeader(const std::uint8_t* p, std::size_t size) {
+  if (size < 4) return std::nullopt;
+  DibHeader header;
+  header.size = U32(p);
+  // Both forms are read only up to their own length, so this covers every read below.
+  if (header.size > size) return std::nullopt;
+  if (header.size == kCoreHeaderSize) {
+    // Sides are 16-bit here, and the plane count at offset 8 is skipped.
+    header.width = U16(p + 4);
+    header.doubleHeight = U16(p + 6);
+    header.bpp = U16(p + 10);
+    header.paletteEntrySize = 3;
+    // Only an info header can describe a 32-bit picture.
+    if (header.bpp == 32) return std::nullopt;
+    return header;
+  }
+  if (header.size < kInfoHeaderSize) return std::nullopt;
+  header.width = I32(p + 4);
+  header.doubleHeight = I32(p + 8);
+  header.bpp = U16(p + 14);
+  header.compression = U32(p + 16);
+  header.coloursUsed = U32(p + 32);
+  return header;
+}
+
 // Reads a 1-bit row most significant bit first: x = 10 reads bit 5 of byte 1.
 bool Bit(const std::uint8_t* row, int x) {
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -44,16 +93,13 @@
 // A device-independent bitmap of twice the image height: the colour rows, then the 1-bit AND
 // mask (1 = transparent), both bottom-up with rows padded to 4 bytes.
 std::optional<CursorImage> DecodeDib(const std::uint8_t* p, std::size_t size) {
-  if (size < 40) return std::nullopt;
-  const std::size_t headerSize = U32(p);
-  // The header size says where the palette starts, so it must cover the 40 bytes read here and lie
-  // within the payload.
-  if (headerSize < 40 || headerSize > size) return std::nullopt;
-  const std::int32_t width = I32(p + 4);
-  const std::int32_t doubleHeight = I32(p + 8);
-  const int bpp = U16(p + 14);
-  const std::uint32_t compression = U32(p + 16);
-  const std::uint32_t coloursUsed = U32(p + 32);
+  const std::optional<DibHeader> header = ReadDibHeader(p, size);
+  if (!header) return std::nullopt;
+  const std::int32_t width = header->width;
+  const std::int32_t doubleHeight = header->doubleHeight;
+  const int bpp = header->bpp;
+  const std::uint32_t compression = header->compression;
+  const std::uint32_t coloursUsed = header->coloursUsed;
   // The stored height counts colour rows and mask rows together, so it must be even; only
   // uncompressed pictures are taken.
   if (width < 1 || width > kMaxSide || doubleHeight < 2 || doubleHeight > 2 * kMaxSide ||
@@ -65,12 +111,16 @@
 
   std::size_t paletteSize = 0;
   if (bpp <= 8) {
-    // A coloursUsed of zero means a full palette, such as 16 four-byte entries at 4 bits.
+    // A coloursUsed of zero means a full palette, such as 16 entries at 4 bits. It is always zero
+    // for a core header.
     paletteSize = coloursUsed ? coloursUsed : (1u << bpp);
     if (paletteSize > (1u << bpp)) return std::nullopt;
   }
-  const std::uint8_t* palette = p + headerSize;
-  const std::size_t xorOffset = headerSize + 4 * paletteSize;
+  // The colour rows follow the palette without padding: 16 entries take 64 bytes after an info
+  // header and 48 after a core header.
+  const std::size_t entrySize = header->paletteEntrySize;
+  const std::uint8_t* palette = p + header->size;
+  const std::size_t xorOffset = header->size + entrySize * paletteSize;
   // Rows are padded to 4 bytes: width 20 at 24 bits gives (480 + 31) / 32 * 4 = 60 bytes, and its
   // mask row gives (20 + 31) / 32 * 4 = 4 bytes.
   const std::size_t xorStride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
@@ -110,7 +160,7 @@
           anyAlpha = anyAlpha || row[4 * x + 3] != 0;
       }
       // An index past the palette yields a transparent black pixel instead of a read beyond it.
-      if (bpp <= 8) out[x] = index < paletteSize ? Rgb(palette + 4 * index) : 0;
+      if (bpp <= 8) out[x] = index < paletteSize ? Rgb(palette + entrySize * index) : 0;
     }
   }
   // Pictures without an alpha channel of their own take it from the AND mask.
